Inside number formatting, a rounded value travels as text with all its zeros written out. Rounding up inserts a digit at the front of a string, very large values are joined from temporary strings, whole numbers get their decimals' zeros in a separate buffer, and the layout step strips leading zeros before adding its own. Each of these steps has its own way of handling zeros, which makes the code hard to check and costs needless copying. Give the digits one compact form between rounding and layout. Every formatted text must stay exactly as it is today.

The layout step takes a run of characters and a number of decimals, and each producer of digits must spell out the full scaled number first. ScaledDigits does this with std::string, while FormatWholeNumber does it in a 32-byte array that std::fill_n pads with zeros. The two producers therefore prepare the same kind of input in different ways, and Layout cannot rely on much about what it receives.

The lack of a firm contract shows in Layout itself. It first removes leading zeros with find_first_not_of, because zero arrives as "0" from ScaledDigits and as one or more zeros from FormatWholeNumber. It then computes how many zeros to put back in front, and reads everything through a lambda that decides for each index whether to return an invented '0' or a real character.

Rounding has a similar awkwardness. Increment walks back over the nines, overwrites them with zeros and, if nothing else is left, inserts a '1' at the beginning of the string, which moves all the other characters. For large values, ScaledDigits builds one string of 15 significant digits and another of zeros, and concatenates them. A double near the top of its range has 309 whole digits, so nearly 300 of those characters are zeros that carry no information beyond their number.

What is missing is a small value type that says what the number is: its leading digits and how many zeros follow them. I call it DecimalDigits, with a 20-character array, count and zeros. Twenty characters are enough for any std::uint64_t, and the rounding code needs only 15, so the array has a fixed size whatever the magnitude. Zero has no digits and no following zeros, and otherwise the first digit is not 0.

With that rule, Layout no longer has to strip anything. The length of the scaled number is count plus zeros, and a length of 0 means that the value is zero or has rounded to zero. The rule that such a number carries no minus sign becomes a check on that length, instead of a check on whether a view is empty after trimming.

Increment also gets simpler to reason about. A trailing nine that rolls over becomes a zero at the end of the number, and that is exactly what the zeros member counts. So the loop shortens count and raises zeros, and then either bumps the last remaining digit or writes a single '1' if no digit remains. Nothing shifts. This is correct only if zeros is 0 on entry, which holds because ScaledDigits calls it only where kept is below 15 and zeros has not been set. The comment on Increment should state that condition.

Take 0.95 with NumberPattern::OneDecimal. It lies on a half after scaling, so it probably goes through the decimal digits rather than the multiplication. The text starts with 9.5 and has exponent -1, so kept is 1 and the digit at index 1 is '5'. Today Increment receives "9", turns it into "0" and inserts '1' to give "10", which Layout writes as "1.0". In the new form, count goes from 1 to 0 and zeros to 1, then the '1' is written. The result is one digit and one zero, and the text is again "1.0".

For the other end of the range, take 1.5e20 with NumberPattern::Grouped, which has no decimals. Here kept is 21, so the present code joins the 15 digits 150000000000000 with a string of six zeros. The new code sets count to 15 and zeros to 6 and returns the same object. With a comma for thousands, both give 150,000,000,000,000,000,000.

FormatWholeNumber can then share the representation. A helper, DigitsOf, converts a std::uint64_t with std::to_chars and records the decimals as following zeros. FormatWholeNumber passes its places to the helper, and ScaledDigits passes 0 for a product that is already scaled. The helper must return early for 0, because std::to_chars would write the character '0' and break the rule about the first digit. For 1200 with one decimal it yields four digits and one zero, which lays out as 1200.0 when the decimal separator is a point.

For Layout I prefer to append the leading zeros, the digits and the following zeros as three blocks, and then insert the separators from right to left. Working backwards means that an insertion never moves a position that is still to be visited. The thousands loop runs while more than three characters lie between the start of the number and the current position. Three whole digits therefore get no separator and four get one, just as the present test on the remainder by three gives. The start must exclude the minus sign, otherwise -123 would be written as -,123.

I also consider keeping std::string throughout and only reserving capacity. That would save some allocations, but it would leave the leading-zero trimming, the insertion at the front and the separate padding in place. Repeated insertion of separators does move characters, but a double has at most 309 whole digits and an ordinary report number has very few, so I accept this cost for a loop that is easy to verify.

The small values need care. When kept is negative, the scaled magnitude is below one tenth, so ScaledDigits returns the object with its count still 0. When kept is 0, the magnitude is at least a tenth but below one, and the first significant digit decides: '5' or more makes Increment write a single '1', and anything less leaves count at 0. The characters beyond count stay in the array, which is harmless because Layout reads only count of them, and it lets the rounding digit be read directly at index kept.

The signatures of FormatNumber and FormatWholeNumber stay as they are, so callers need no change. That matters because map links ask for six decimals with a fixed point and an empty thousands separator, while the report sections use the user's separators. Separators are strings that may be empty or longer than one character, and inserting whole strings handles both. The string_view include loses its purpose here, since the view in Layout and the one built in FormatWholeNumber both go away.

Tests should pin exact texts, since the aim is identical output. The useful cases are a carry through every digit such as 0.95 to one decimal, a small negative that rounds to zero without a sign, 0 with six decimals, and the largest std::uint64_t both grouped and with decimals. I would add grouped values of three and four digits with a minus sign, and a double well above 1e15 so that following zeros cross several groups. A thousands separator of more than one byte is also worth a case.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -16,14 +15,35 @@
     }
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-        digits.insert(digits.begin(), '1');
+// A whole number in decimal: `count` digits, the first of them not 0, then `zeros` zeros that
+// are only counted. Zero has neither. The array holds the digits of any 64-bit number.
+struct DecimalDigits {
+    char digits[20] = {};
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+};
+
+// The digits of `whole` times 10^places.
+DecimalDigits DigitsOf(std::uint64_t whole, int places) {
+    DecimalDigits number;
+    if (whole == 0) return number;
+    const char* const end =
+        std::to_chars(number.digits, number.digits + sizeof number.digits, whole).ptr;
+    number.count = static_cast<std::size_t>(end - number.digits);
+    number.zeros = static_cast<std::size_t>(places);
+    return number;
+}
+
+// Adds one to a number without counted zeros: the nines at its end become such zeros.
+void Increment(DecimalDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
+        ++number.zeros;
+    }
+    if (number.count == 0) {
+        number.digits[number.count++] = '1';
     } else {
-        ++digits[i - 1];
+        ++number.digits[number.count - 1];
     }
 }
 
@@ -44,9 +64,9 @@
 
 // The magnitude of `value` times 10^places as whole-number digits: the value taken to 15
 // significant digits, then rounded with halves away from zero.
-std::string ScaledDigits(double value, int places) {
+DecimalDigits ScaledDigits(double value, int places) {
     if (const std::optional<std::uint64_t> rounded = RoundedProduct(std::fabs(value), places)) {
-        return std::to_string(*rounded);
+        return DigitsOf(*rounded, 0);
     }
     constexpr std::size_t kSignificant = 15;
     char text[32];
@@ -54,47 +74,47 @@
                                           std::chars_format::scientific, kSignificant - 1).ptr;
     // "d.dddddddddddddde+x": the decimal point after the first digit, the exponent's sign
     // and digits after the "e".
-    char digits[kSignificant];
-    digits[0] = text[0];
-    std::copy(text + 2, text + kSignificant + 1, digits + 1);
+    DecimalDigits scaled;
+    scaled.digits[0] = text[0];
+    std::copy(text + 2, text + kSignificant + 1, scaled.digits + 1);
     int exponent = 0;
     std::from_chars(text + kSignificant + 3, end, exponent);
     if (text[kSignificant + 2] == '-') exponent = -exponent;
 
     const long kept = exponent + 1L + places;
     if (kept >= static_cast<long>(kSignificant)) {
-        return std::string(digits, kSignificant) +
-               std::string(static_cast<std::size_t>(kept) - kSignificant, '0');
+        scaled.count = kSignificant;
+        scaled.zeros = static_cast<std::size_t>(kept) - kSignificant;
+        return scaled;
     }
-    if (kept < 0) return "0";
-    std::string scaled(digits, static_cast<std::size_t>(kept));
-    if (digits[kept] >= '5') Increment(scaled);
-    return scaled.empty() ? "0" : scaled;
+    // Below a tenth: zero, which has no digits.
+    if (kept < 0) return scaled;
+    scaled.count = static_cast<std::size_t>(kept);
+    if (scaled.digits[kept] >= '5') Increment(scaled);
+    return scaled;
 }
 
 // Writes whole-number digits that hold `places` decimals in the pattern.
-std::string Layout(bool negative, std::string_view digits, int places, NumberPattern pattern,
+std::string Layout(bool negative, const DecimalDigits& number, int places, NumberPattern pattern,
                    const NumberSeparators& separators) {
     const std::size_t decimals = static_cast<std::size_t>(places);
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t length = number.count + number.zeros;
     // A number that rounds to zero has no minus sign.
-    const bool minus = negative && !digits.empty();
+    std::string text = negative && length > 0 ? "-" : "";
+    const std::size_t start = text.size();
     // Zeros in front, so that there is at least one whole digit.
-    const std::size_t zeros = digits.size() <= decimals ? decimals + 1 - digits.size() : 0;
-    const std::size_t length = zeros + digits.size();
-    const std::size_t wholeLength = length - decimals;
-    const auto digit = [&](std::size_t i) { return i < zeros ? '0' : digits[i - zeros]; };
+    if (length <= decimals) text.append(decimals + 1 - length, '0');
+    text.append(number.digits, number.count);
+    text.append(number.zeros, '0');
 
-    std::string text = minus ? "-" : "";
-    for (std::size_t i = 0; i < wholeLength; ++i) {
-        if (pattern == NumberPattern::Grouped && i > 0 && (wholeLength - i) % 3 == 0) {
-            text += separators.thousands;
+    // The separators from the last to the first: none moves the place of the next.
+    std::size_t place = text.size() - decimals;
+    if (decimals > 0) text.insert(place, separators.decimal);
+    if (pattern == NumberPattern::Grouped) {
+        while (place - start > 3) {
+            place -= 3;
+            text.insert(place, separators.thousands);
         }
-        text += digit(i);
-    }
-    if (decimals > 0) {
-        text += separators.decimal;
-        for (std::size_t i = wholeLength; i < length; ++i) text += digit(i);
     }
     return text;
 }
@@ -121,11 +141,7 @@
 std::string FormatWholeNumber(bool negative, std::uint64_t magnitude, NumberPattern pattern,
                               const NumberSeparators& separators) {
     const int places = DecimalPlaces(pattern);
-    // Up to 20 digits, then the zeros of the decimals.
-    char digits[32];
-    char* end = std::to_chars(digits, digits + 20, magnitude).ptr;
-    end = std::fill_n(end, places, '0');
-    return Layout(negative, std::string_view(digits, end), places, pattern, separators);
+    return Layout(negative, DigitsOf(magnitude, places), places, pattern, separators);
 }
 
 namespace {
